The watermark preview tests draw every page at 612 by 792 points, so code that placed the watermark from a fixed portrait centre would still pass. Text and picture placement, and the panel's preview, should be checked on portrait and landscape papers, both smaller and larger than that one. Each rasterised preview should have its paper's size. A preview that cannot be rasterised must count as a failure, because today it passes as a page with nothing drawn. The blank page for a missing record, the paper size left in the record, and saving across a paper change should be checked too.

The preview functions take a paper width and height, but these tests pass 612 and 792 to both RenderWatermarkPDF and renderWatermark every time. The expected positions are written for that page as well: the text test compares against 306 and 396, and the picture test against the corner 206, 321. Nothing here shows that the drawing follows the paper it is given.

A concrete case makes the gap clear. Suppose the drawing took its centre from constants 306 and 396 and ignored the page rectangle. With xOffset 1 and yOffset 0 the text would be centred at 378, 396, which is what the present lines expect, so the test would pass. On a page of 792 by 612 the right answer is 468, 306, and the same mistake would be off by 90 points in each direction.

There is a second weakness in inkOf. When pdftoppm exits with a nonzero status, inkOf returns an empty Ink without recording a failure. Its right is -1, which is also the value for a page with no dark pixels. The text test notices, because it asserts the width and height. The picture cases that should draw nothing compare only right >= 0 with drawn, and so does the panel test.

So for "gone.png" a PDF that poppler refuses to open gives right = -1, the comparison is false against false, and the case passes. The same holds for the panel's nullopt choice and for index 7. Those cases are meant to prove that a valid, empty page comes out, and at present they cannot tell that from a broken file.

I fix this second point inside inkOf rather than in each test. If inkOf knows the paper, it can expect a zero exit status and the right raster size for every preview that passes through it. The text test's own size assertion then becomes redundant, since the same comparison runs for all previews. The text test instead asserts that something is drawn before it measures the box, so a blank page gives one clear failure and not several odd numbers.

For the papers I want a small table that the placement tests share, with Letter as the named default. Letter portrait keeps today's coverage exactly. Letter landscape catches a swapped width and height, and two more sizes catch constants: one smaller in both directions than portrait Letter, and one larger in both.

The sizes need some care. The picture test expects an exact corner, and the text test allows 2 points for truncation and whole pixels. An odd side would put the centre on a half point and use up part of that tolerance, or make the exact corner depend on rounding. I therefore choose even sides only, which means 420 by 594 for A5 and 1190 by 842 for landscape A3. Being a point off the nominal size does not matter here, because the functions take any width and height.

The smallest page must also hold everything the tests draw, or clipping would distort the ink box. The 200 by 150 picture fits easily on 420 by 594 and belongs at 110, 222. The text "HIM" at 72 points is probably around 140 points wide, so even shifted one inch to the right of the centre at 210 it stays inside 420. I keep the existing offsets and the 45 degree case unchanged on every paper.

RenderWatermarkPDF is documented to set the record's paper size, and the fixture's render helper is the natural place to check that, since every direct render goes through it. The comparison uses paperWidth and paperHeight against the paper passed in, and a null record is simply skipped. The helper takes the paper as a second argument that defaults to Letter, so the hostile-value test stays as it is. I do not spread that test over larger papers, because its subject is the clamping and not the page.

The same header says that a null record gives a blank white page, and that deserves a test of its own. With a threshold of 255, any pixel with a channel below pure white counts as ink, so this is stricter than the 250 used for text. Together with the status and size checks in inkOf, it pins down a readable page of the right size with nothing on it.

For the panel I want more than "something is drawn". The chosen entry "Draft" is the same record that the test saves, so drawing that record directly on the same paper must give the same ink box and the same darkest pixel. Comparing the two is simpler than working out expected coordinates for "Draft", whose letters are not symmetric in the way "HIM" is. It also shows that renderWatermark hands on the width and height in the right order.

The direct render may itself save the record, because drawing saves when there was no glyph buffer before. That writes the same name, "Draft", and should leave the list of names alone, so index 1 still refers to it. The blank choices then go through the stricter inkOf too. I rely on renderWatermark writing an ordinary blank page for them, which fits its returning true and the documented behaviour for a null record.

The saving test gains a related case. The record is saved when there was no glyph buffer or when the first glyph differs, so moving "Draft" from Letter to landscape changes the drawing point but must not write the file. Drawing "Copy" afterwards must still write it. I also check that the loaded record has a paper size of zero, because those two fields are documented as not stored, and the render helper has just shown that they are set in the drawn record.

The cost is more pdftoppm runs: the text test goes from 4 to 16 and the picture test from 6 to 24. These are single small pages at 72 dpi, so I accept that rather than sampling some formats on some papers. Failures must stay easy to place, so the trace messages carry the paper's name next to the offsets or the file. Tolerances and colour checks remain as they are, and only the constants that came from 612 by 792 turn into expressions over the paper.

@@ -3,7 +3,8 @@
  * render a record through RenderWatermarkPDF or renderWatermark into a memory consumer, and write
  * its bytes to a numbered PDF in the fixture's folder. They rasterise that PDF with pdftoppm at
  * one pixel per point, and judge placement and colour from the box of dark pixels and the darkest
- * pixel. Other tests read the record after drawing, for glyphs and clamped positions, or read the
+ * pixel. Every rasterised page must have the size of its paper, and placement is checked on several
+ * papers. Other tests read the record after drawing, for glyphs and clamped positions, or read the
  * watermarks file for what the drawing saved.
  */
 #include "marking/marking.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c->block), c->written), bytes + "abc");
 }
 
+// A paper to preview on, in points. Every side is even (A5 and A3 are rounded to that), so the page
+// centre lies on whole points and the expected positions need no rounding.
+struct Paper {
+    const char* name;
+    int width, height;
+    double midX() const { return width / 2.0; }
+    double midY() const { return height / 2.0; }
+};
+
+constexpr Paper kLetter = {"Letter", 612, 792};
+// Turned, smaller and larger: a position worked out from a fixed page fails on one of them.
+constexpr Paper kPapers[] = {
+    kLetter, {"landscape Letter", 792, 612}, {"A5", 420, 594}, {"landscape A3", 1190, 842}};
+
 // The preview through poppler at one pixel per point: the box of pixels darker than `below`, the darkest.
 struct Ink {
     // The box starts inverted, so right >= 0 tells whether any pixel was dark at all.
@@ -52,14 +67,18 @@
     // Pixels left to right span left..right+1, so the midpoint of 100..199 is 150.
     double midX() const { return (left + right + 1) / 2.0; }
     double midY() const { return (top + bottom + 1) / 2.0; }
+    bool drawn() const { return right >= 0; }
+    std::array<int, 4> box() const { return {left, top, right, bottom}; }
 };
 
-Ink inkOf(const std::string& pdf, int below)
+Ink inkOf(const std::string& pdf, const Paper& paper, int below)
 {
     Ink ink;
-    // If pdftoppm fails, the empty Ink has width 0 and right -1: the size checks fail and nothing
-    // reads as drawn.
-    if (run("pdftoppm -r 72 -singlefile " + pdf + " " + pdf) != 0)
+    // The empty Ink reads as a blank page, so a PDF that pdftoppm cannot rasterise is a failure
+    // here and does not pass for a preview that draws nothing.
+    const int status = run("pdftoppm -r 72 -singlefile " + pdf + " " + pdf);
+    EXPECT_EQ(status, 0) << pdf;
+    if (status != 0)
         return ink;
     // With -singlefile, pdftoppm names its output <pdf>.ppm.
     std::istringstream in(readText(pdf + ".ppm"));
@@ -85,6 +104,8 @@
         }
     // A stream still good after the loop means the file held all width*height*3 pixel bytes.
     EXPECT_TRUE(in && magic == "P6" && maxValue == 255) << pdf;
+    // One pixel per point: the raster has the numbers of the paper.
+    EXPECT_EQ(std::pair(ink.width, ink.height), std::pair(paper.width, paper.height)) << "a page of the paper size";
     return ink;
 }
 
@@ -111,11 +132,15 @@
         writeText(pdf, std::string(reinterpret_cast<char*>(c.block), c.written));
         return pdf;
     }
-    std::string render(_WatermarkData* record)
+    std::string render(_WatermarkData* record, const Paper& paper = kLetter)
     {
         ConsumerPtr c(CreateMemoryConsumer(), MemoryConsumerReleaseInfo);
-        // 612 by 792 points is the page size that inkOf checks as 612 by 792 pixels.
-        EXPECT_TRUE(RenderWatermarkPDF(record, 612, 792, *c));
+        EXPECT_TRUE(RenderWatermarkPDF(record, paper.width, paper.height, *c));
+        // Every render leaves the paper size in the record; a null record has none to look at.
+        if (record) {
+            EXPECT_EQ(record->paperWidth, paper.width);
+            EXPECT_EQ(record->paperHeight, paper.height);
+        }
         return pdfOf(*c);
     }
     int count_ = 0;
@@ -124,24 +149,25 @@
 // The offsets are inches from the page centre; the ink is the well colour at the density.
 TEST_F(WatermarkPreview, TextIsCentredOnTheOffsetFromThePageCentre)
 {
-    for (auto [xOffset, yOffset, angle] :
-         {std::tuple{0.0f, 0.0f, 0}, {1.0f, 0.0f, 0}, {-0.5f, 1.0f, 0}, {1.0f, 0.0f, 45}}) {
-        SCOPED_TRACE(testing::Message() << xOffset << "," << yOffset << " angle " << angle);
-        auto r = textRecord("HIM"); // no glyphs overlap: the darkest pixel is one layer of ink
-        std::tie(r.xOffset, r.yOffset, r.angle) = std::tuple(xOffset, yOffset, angle);
-        auto ink = inkOf(render(&r), 250);
-        ASSERT_EQ(std::pair(ink.width, ink.height), std::pair(612, 792)) << "one page of the paper size";
-        // Whole points, truncated halves and whole pixels: within 2 points.
-        EXPECT_NEAR(ink.midX(), 306 + 72 * xOffset, 2.0);
-        // One inch is 72 points from the centre 306,396, so xOffset 1 gives x = 378. Rows grow
-        // downward, so yOffset 1 moves the centre up to y = 324.
-        EXPECT_NEAR(ink.midY(), 396 - 72 * yOffset, 2.0);
-        const int width = ink.right - ink.left, height = ink.bottom - ink.top;
-        // Turned 45 degrees, the box of the text is roughly square.
-        EXPECT_TRUE(angle == 0 || std::abs(width - height) < width / 2) << "turned 45 degrees: as tall as wide";
-        // 255 × (1 − 0.25) = 191.25, which shows as 191 in red and green; blue stays 255.
-        EXPECT_EQ(ink.darkest, (std::array<uint8_t, 3>{191, 191, 255})) << "blue at alpha 0.25 over white";
-    }
+    for (const Paper& paper : kPapers)
+        for (auto [xOffset, yOffset, angle] :
+             {std::tuple{0.0f, 0.0f, 0}, {1.0f, 0.0f, 0}, {-0.5f, 1.0f, 0}, {1.0f, 0.0f, 45}}) {
+            SCOPED_TRACE(testing::Message() << paper.name << " " << xOffset << "," << yOffset << " angle " << angle);
+            auto r = textRecord("HIM"); // no glyphs overlap: the darkest pixel is one layer of ink
+            std::tie(r.xOffset, r.yOffset, r.angle) = std::tuple(xOffset, yOffset, angle);
+            auto ink = inkOf(render(&r, paper), paper, 250);
+            ASSERT_TRUE(ink.drawn());
+            // Whole points, truncated halves and whole pixels: within 2 points.
+            EXPECT_NEAR(ink.midX(), paper.midX() + 72 * xOffset, 2.0);
+            // One inch is 72 points. On Letter, with its centre at 306,396, xOffset 1 gives x = 378.
+            // Rows grow downward, so yOffset 1 moves the centre up to y = 324.
+            EXPECT_NEAR(ink.midY(), paper.midY() - 72 * yOffset, 2.0);
+            const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+            // Turned 45 degrees, the box of the text is roughly square.
+            EXPECT_TRUE(angle == 0 || std::abs(width - height) < width / 2) << "turned 45 degrees: as tall as wide";
+            // 255 × (1 − 0.25) = 191.25, which shows as 191 in red and green; blue stays 255.
+            EXPECT_EQ(ink.darkest, (std::array<uint8_t, 3>{191, 191, 255})) << "blue at alpha 0.25 over white";
+        }
 }
 
 // Every format a user drops in, scaled, centred, opaque, never turned or moved; else nothing.
@@ -149,30 +175,41 @@
 {
     // A font file and a missing path must draw nothing, while the render call itself still
     // succeeds.
-    for (auto [file, drawn] : {std::pair{"pictures/red-400x300.png", true},
-                               {"pictures/red-400x300.jpg", true},
-                               {"pictures/red-400x300.tif", true},
-                               {"pictures/red-400x300.gif", true},
-                               {"tiny-post2.ttf", false},
-                               {"gone.png", false}}) {
-        SCOPED_TRACE(file);
-        _WatermarkData r;
-        setWatermarkText(r.filename, "picture");
-        setWatermarkText(r.filePath, dataPath(file));
-        // Angle 45, density 25 and xOffset 2 are all set, yet the checks below expect no turn, no
-        // move and full opacity.
-        std::tie(r.scale, r.density, r.angle, r.xOffset) = std::tuple(50, 25, 45, 2.0f);
-        auto ink = inkOf(render(&r), 128);
-        EXPECT_EQ(ink.right >= 0, drawn);
-        if (!drawn)
-            continue;
-        // poppler may widen an image by one pixel at its far edges.
-        EXPECT_NEAR(ink.right - ink.left + 1, 200, 1);
-        EXPECT_NEAR(ink.bottom - ink.top + 1, 150, 1);
-        // At scale 50, 400x300 becomes 200 by 150. Centred on the page, that is (612 - 200) / 2 =
-        // 206 and (792 - 150) / 2 = 321.
-        EXPECT_EQ(std::pair(ink.left, ink.top), std::pair(206, 321));
-        EXPECT_TRUE(ink.darkest[0] >= 250 && ink.darkest[1] + ink.darkest[2] <= 4) << "opaque red";
+    for (const Paper& paper : kPapers)
+        for (auto [file, drawn] : {std::pair{"pictures/red-400x300.png", true},
+                                   {"pictures/red-400x300.jpg", true},
+                                   {"pictures/red-400x300.tif", true},
+                                   {"pictures/red-400x300.gif", true},
+                                   {"tiny-post2.ttf", false},
+                                   {"gone.png", false}}) {
+            SCOPED_TRACE(testing::Message() << file << " on " << paper.name);
+            _WatermarkData r;
+            setWatermarkText(r.filename, "picture");
+            setWatermarkText(r.filePath, dataPath(file));
+            // Angle 45, density 25 and xOffset 2 are all set, yet the checks below expect no turn, no
+            // move and full opacity.
+            std::tie(r.scale, r.density, r.angle, r.xOffset) = std::tuple(50, 25, 45, 2.0f);
+            auto ink = inkOf(render(&r, paper), paper, 128);
+            EXPECT_EQ(ink.drawn(), drawn);
+            if (!drawn)
+                continue;
+            // poppler may widen an image by one pixel at its far edges.
+            EXPECT_NEAR(ink.right - ink.left + 1, 200, 1);
+            EXPECT_NEAR(ink.bottom - ink.top + 1, 150, 1);
+            // At scale 50, 400x300 becomes 200 by 150 on any paper. Centred on Letter, that is
+            // (612 - 200) / 2 = 206 and (792 - 150) / 2 = 321.
+            EXPECT_EQ(std::pair(ink.left, ink.top), std::pair((paper.width - 200) / 2, (paper.height - 150) / 2));
+            EXPECT_TRUE(ink.darkest[0] >= 250 && ink.darkest[1] + ink.darkest[2] <= 4) << "opaque red";
+        }
+}
+
+// Without a record the preview is still a page of the paper size, and all of it is white.
+TEST_F(WatermarkPreview, NoRecordGivesABlankWhitePage)
+{
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        // Below 255 means any pixel that is not pure white.
+        EXPECT_FALSE(inkOf(render(nullptr, paper), paper, 255).drawn());
     }
 }
 
@@ -206,14 +243,16 @@
     // The drawing is saved under its text, "Draft".
     ASSERT_TRUE(loadWatermarkData(kWatermarksFile, "Draft", stored)) << "first drawing saves";
     EXPECT_EQ(std::tuple(stored.glyphCount, stored.xPos, stored.yPos), std::tuple(5, r.xPos, r.yPos));
+    EXPECT_EQ(std::pair(stored.paperWidth, stored.paperHeight), std::pair(0.0, 0.0)) << "the paper is not stored";
     // r still holds the glyphs of its last drawing, so "Draft" again has the same first glyph and
-    // writes no file, while "Copy" starts with another glyph and saves.
-    for (auto [text, saved] : {std::pair{"Draft", false}, {"Copy", true}}) { // another first glyph
+    // writes no file, not even on another paper, while "Copy" starts with another glyph and saves.
+    for (auto [text, paper, saved] :
+         {std::tuple{"Draft", kLetter, false}, {"Draft", kPapers[1], false}, {"Copy", kPapers[1], true}}) {
         // The file is removed before each drawing, so its presence shows that this drawing saved.
         std::filesystem::remove(watermarkFilePath());
         setWatermarkText(r.textString, text);
-        render(&r);
-        EXPECT_EQ(std::filesystem::exists(watermarkFilePath()), saved) << text;
+        render(&r, paper);
+        EXPECT_EQ(std::filesystem::exists(watermarkFilePath()), saved) << text << " on " << paper.name;
     }
 }
 
@@ -228,10 +267,21 @@
     loadWatermarkList(kWatermarksFile);
     // Index 1 is "Draft", nullopt stands for NoWatermark, and 7 is past the two names. The call
     // returns true in every case.
-    for (auto [choice, drawn] : {std::pair{std::optional<int32_t>(1), true}, {std::nullopt, false}, {7, false}}) {
-        ConsumerPtr c(CreateMemoryConsumer(), MemoryConsumerReleaseInfo);
-        ASSERT_TRUE(renderWatermark(choice, 612, 792, *c));
-        EXPECT_EQ(inkOf(pdfOf(*c), 250).right >= 0, drawn) << (choice ? *choice : -1);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        // The same record drawn without the panel: the chosen watermark must look just like it.
+        const Ink direct = inkOf(render(&r, paper), paper, 250);
+        for (auto [choice, drawn] :
+             {std::pair{std::optional<int32_t>(1), true}, {std::nullopt, false}, {7, false}}) {
+            ConsumerPtr c(CreateMemoryConsumer(), MemoryConsumerReleaseInfo);
+            ASSERT_TRUE(renderWatermark(choice, paper.width, paper.height, *c));
+            const Ink ink = inkOf(pdfOf(*c), paper, 250);
+            EXPECT_EQ(ink.drawn(), drawn) << (choice ? *choice : -1);
+            if (drawn) {
+                EXPECT_EQ(ink.box(), direct.box());
+                EXPECT_EQ(ink.darkest, direct.darkest);
+            }
+        }
     }
 }
 
